The `--json` test of live validation checks the exit code and closing counts, but not that standard error says why a statement failed, nor that nothing was run. Pin both, and cover a missing table and an unknown function besides the missing column.

`JsonDocumentIsAllOfStandardOutput` runs `validate --live --json` on two queries. For each it checks the exit code, that standard output parses as JSON with `ok` true, and that standard error holds the `Finished` line and the closing counts. It never looks for the source's own message. For `select nope from sales` the present checks are satisfied by exit code 1 and `0 succeeded, 1 failed`. If the console stopped printing the reason under `--json`, the test would still pass. That reason matters here because the document says `ok: true` even for the failing query, so somebody reading only the document learns nothing about the failure.

I give `Case` a `finding` field and look for it in `r.err`, next to the other checks on the checking pass. For `select nope from sales` the test then also requires `no such column: nope`. For `select region from sales` it requires `Checked`, the word I expect on the line of a statement that the source accepts. I could also require that the finding is absent from `r.out`, but that would constrain the contents of the document beyond what this test is about, so I leave it out.

The missing column is only one way for SQLite to reject a statement while preparing it. A query on the table `returns` should give `no such table: returns`, and a call of `totals` should give `no such function: totals`. Both cases expect exit code 1 and `0 succeeded, 1 failed`, with `ok` still true. That last part rests on the offline checks not knowing the database's tables or functions, which is probably so, since they already let an unknown column through.

The test also says nothing about whether `--json` changes the promise that statements are checked without being run. Checking that `target/run` does not exist afterwards covers that for all four queries. A short comment above the test explains why `ok` and the exit code can disagree, because that combination looks like a mistake at first sight.

@@ -70,15 +70,21 @@
     }
 }
 
+// The document's `ok` speaks of the offline checks alone; what the source refuses shows in the
+// exit code and on standard error.
 TEST(ValidateLive, JsonDocumentIsAllOfStandardOutput) {
     struct Case {
         const char* query;
         int code;
+        const char* finding;  // in the checking pass's lines
         const char* closing;
     };
     const Case cases[] = {
-        {"select region from sales\n", 0, "1 succeeded, 0 failed"},
-        {"select nope from sales\n", 1, "0 succeeded, 1 failed"},
+        {"select region from sales\n", 0, "Checked", "1 succeeded, 0 failed"},
+        {"select nope from sales\n", 1, "no such column: nope", "0 succeeded, 1 failed"},
+        {"select region from returns\n", 1, "no such table: returns", "0 succeeded, 1 failed"},
+        {"select totals(amount) as total from sales\n", 1, "no such function: totals",
+         "0 succeeded, 1 failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -90,7 +96,10 @@
         EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["ok"], true);
         // The checking pass reports on standard error.
         EXPECT_NE(r.err.find("Finished  'validate --live'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.finding), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.closing), std::string::npos) << r.err;
+        // Here too the statements are checked, never run.
+        EXPECT_FALSE(project.exists("target/run"));
     }
 }
 
